The three image helper benchmarks each repeat the same scaffolding. They set up the helper/library timing, turn a status other than Ok into a skip, report the ratio, and register with the same time unit, manual timing and minimum time. The two JPEG benchmarks also build and remove their temporary files by hand, and the pixman scale spells out its factor twice. Changing how the comparison works means changing it in three places, where one can be missed. State each of these once. Benchmark names, counter names, failure messages, and what falls inside each timed pass should stay as they are.

All three benchmarks have the same shape. Each constructs a PairedRatios with the sides "helper" and "library", loops over State, passes the result of Pairs.Time to SetIterationTime, and ends with a Report call that names the same pair again. Within those steps, only the work in the two callables differs, plus the text given to SkipWithError. A reader has to compare three blocks to learn that they measure in the same way, and somebody who changes the measurement has to change it three times.

The side names are the most fragile part. They appear once in the constructor and once in Report, in every benchmark, so there are six places that have to agree. PairedRatios aborts the process when a ratio names a side it does not have, so a rename that misses one Report call only shows up when that benchmark finishes its loop. Keeping the names in one class puts the two uses a few lines apart.

I therefore want a small class, HelperComparison, which holds the State, the failure text and the PairedRatios. Its Pass method takes the helper's callable and the library's callable, times both, and sets the iteration time. Its Report method reports the one ratio. The helper's callable returns the Gdiplus status, and Pass decides what a status other than Ok means, so that check is written once too.

The obvious alternative is a function that owns the whole loop and takes only the two callables. It fits the save and load benchmarks but not BM_ScaleBitmap, which needs a fresh BitmapHolder in every iteration, made between PauseTiming and ResumeTiming. Such a function would need a third callable for preparation, and either the other two benchmarks would pause and resume for no reason or there would be two variants. Leaving the for loop in each benchmark and sharing only the body of an iteration avoids both.

I also considered moving the scale benchmark's holder out of the loop and assigning Source to it each time. That would make a loop-owning function easier, but the assignment would go into a holder that already carries the previous result, so the allocations around the helper could differ from those of a newly constructed copy. Since this program exists to measure, I keep the copy exactly where it is: constructed inside the loop, outside the timed call, and destroyed at the end of the iteration.

What lies inside the timed pass matters most. PairedRatios reads the clock right around each callable. In Pass, the helper's side is a lambda that calls Helper and compares the status, which is the same work the present lambdas do, one call deeper. The library's callable goes straight through to Pairs.Time without a wrapper. The extra call on the helper's side is probably inlined, and even if it is not, its cost is negligible beside encoding, decoding or scaling a picture of this size.

The load benchmark needs some care, because its comment promises that the holder is made and destroyed within the timed pass. Its callable keeps BitmapHolder Holder as a local variable, stores the status, passes the pixels to DoNotOptimize and returns the status. The holder is destroyed when that callable returns, which is still inside the timed lambda in Pass. The one shift is that the status is now compared after the holder is gone, and that has no effect on the result or on what is counted.

Take a failing save as an example. Suppose SaveBitmapJpeg returns AccessDenied, which is 12. Under the present lines, the lambda sees a value other than Gdiplus::Ok and calls State.SkipWithError("SaveBitmapJpeg failed"). Under the new lines, the callable returns 12, Pass compares it with Gdiplus::Ok and calls SkipWithError with Failure, which holds the same text. In both versions the library's side still runs afterwards in that iteration, and Report still runs after the loop.

The temporary files are the second piece of repetition. The save benchmark builds two paths, widens one, and removes both at the end; the load benchmark builds one, widens it and removes it. ScratchFile takes the file name, keeps the path both as a std::string and as a std::u16string, and removes the file in its destructor. PathWide is initialised from Path, so the declaration order of the two members matters, and a comment says so. Copying is deleted, because a copy's destructor would remove a file that another object still refers to.

The lifetimes still work out. The ScratchFile objects are locals of the benchmark function, so they are destroyed after Comparison.Report(), which is also when the files are removed today. In the save benchmark the library's file now goes before the helper's, since locals are destroyed in reverse order, but these are two separate files and nothing depends on which goes first. The library's file also gets a wide path that nobody reads; it is built once, before the loop, so it does not enter any timing.

The transform in PixmanScale passes pixman_double_to_fixed(double(PictureSide) / ScaledSide) for both axes. With sides of 1024 and 512 the quotient is 2, which pixman's 16.16 fixed-point format holds as 131072. Today that value is computed twice, once per axis; with a constant named SourceStep it is computed once and passed twice. The transform is identical, and the comment above it about a factor of 2 and not 0.5 now stands directly over the value it explains.

The registrations repeat the same three settings: milliseconds, manual time and a minimum time of 3.0. Manual time is not optional here, because the times given to SetIterationTime only count with it, so a new benchmark that forgot the setting would silently report something else. I use a macro, HELPER_BENCHMARK, because BENCHMARK itself is a macro that derives the registered name from its argument. Passing the function name through keeps names such as BM_ScaleBitmap as they are, so any filter that somebody passes on the command line still selects the same benchmarks.

I leave LibjpegSave and LibjpegLoad alone. They resemble each other in opening a file and setting up an error manager, but one works on a compress structure and the other on a decompress structure, with different calls in a required order. Sharing code between them would hide the sequence that makes them a readable baseline. The comment in BM_ScaleBitmap that mentions Pairs.Time does have to change, because that function no longer has a Pairs variable; it now refers to Comparison.Pass.

There is no new behaviour to test, so a check should confirm that nothing moved. The program should still offer the same three benchmark names, and each should still give the counters helper/library, its _p10 and _p90 forms, helper_s, library_s and pairs. After a run, none of the three JPEG files should remain in the temporary folder. It is also worth forcing one helper to return a status other than Ok in a local build, to see that the benchmark is skipped with that helper's own message.

@@ -20,6 +20,52 @@
 namespace
 {
 const int ScaledSide = 512;
+
+// A temporary file of the benchmark that declares it, with its path in the form each side takes.
+// The file is removed when the benchmark returns.
+struct ScratchFile
+{
+	explicit ScratchFile(const char* Name) : Path(BenchTempPath(Name)), PathWide(Wide(Path)) {}
+	~ScratchFile() { std::remove(Path.c_str()); }
+	ScratchFile(const ScratchFile&) = delete;
+	ScratchFile& operator=(const ScratchFile&) = delete;
+
+	const std::string Path;        // for the library
+	const std::u16string PathWide; // for the helper; made from Path, so it is declared after it
+};
+
+// One image helper timed beside the library under it. The benchmark calls Pass once in each
+// iteration and Report after the loop.
+class HelperComparison
+{
+public:
+	// Failure is the message the benchmark is skipped with when the helper's status is not Ok.
+	HelperComparison(benchmark::State& InState, const char* InFailure)
+	    : State(InState), Failure(InFailure), Pairs({"helper", "library"})
+	{
+	}
+
+	// Times both sides and sets the iteration's time to the helper's. Helper returns the GDI+
+	// status of its call; whatever else the two callables do counts in their times.
+	template <class FHelper, class FLibrary>
+	void Pass(FHelper&& Helper, FLibrary&& Library)
+	{
+		State.SetIterationTime(Pairs.Time(
+		        [&]
+		        {
+			        if (Helper() != Gdiplus::Ok)
+				        State.SkipWithError(Failure);
+		        },
+		        Library));
+	}
+
+	void Report() const { Pairs.Report(State, {{"helper", "library"}}); }
+
+private:
+	benchmark::State& State;
+	const char* Failure;
+	PairedRatios Pairs;
+};
 
 // Rows must hold PictureSide rows of PictureSide pixels, four bytes each, with no padding between
 // rows.
@@ -99,8 +145,8 @@
 	// The transform maps target positions back to source positions, so halving the picture takes a
 	// factor of 1024 / 512 = 2 and not 0.5. The centre of target pixel 0, at 0.5, lands on 1.0,
 	// midway between source pixels 0 and 1, so each result is the mean of a 2 x 2 block.
-	pixman_transform_init_scale(&Transform, pixman_double_to_fixed(double(PictureSide) / ScaledSide),
-	        pixman_double_to_fixed(double(PictureSide) / ScaledSide));
+	const pixman_fixed_t SourceStep = pixman_double_to_fixed(double(PictureSide) / ScaledSide);
+	pixman_transform_init_scale(&Transform, SourceStep, SourceStep);
 	pixman_image_set_transform(Source, &Transform);
 	pixman_image_set_filter(Source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
 	pixman_image_set_repeat(Source, PIXMAN_REPEAT_PAD);
@@ -115,83 +161,73 @@
 void BM_SaveBitmapJpeg(benchmark::State& State)
 {
 	const BitmapHolder& Holder = Picture();
-	const std::string HelperPath = BenchTempPath("helper.jpg"), LibraryPath = BenchTempPath("library.jpg");
-	const std::u16string HelperWide = Wide(HelperPath);
-	PairedRatios Pairs({"helper", "library"});
+	const ScratchFile HelperFile("helper.jpg"), LibraryFile("library.jpg");
+	HelperComparison Comparison(State, "SaveBitmapJpeg failed");
 	for (auto _ : State)
-		State.SetIterationTime(Pairs.Time(
-		        [&]
-		        {
-			        if (SaveBitmapJpeg(HelperWide.c_str(), Holder, JpegImageFormat, PictureQuality) != Gdiplus::Ok)
-				        State.SkipWithError("SaveBitmapJpeg failed");
-		        },
-		        [&] { LibjpegSave(LibraryPath, Holder.GetBits()); }));
-	Pairs.Report(State, {{"helper", "library"}});
-	std::remove(HelperPath.c_str());
-	std::remove(LibraryPath.c_str());
+		Comparison.Pass(
+		        [&] { return SaveBitmapJpeg(HelperFile.PathWide.c_str(), Holder, JpegImageFormat, PictureQuality); },
+		        [&] { LibjpegSave(LibraryFile.Path, Holder.GetBits()); });
+	Comparison.Report();
 }
 
 void BM_LoadBitmapFromFile(benchmark::State& State)
 {
-	const std::string Path = BenchTempPath("load.jpg");
+	const ScratchFile File("load.jpg");
 	// The library writes the file once, before the loop, so both sides decode the same bytes.
-	LibjpegSave(Path, Picture().GetBits());
-	const std::u16string PathWide = Wide(Path);
-	PairedRatios Pairs({"helper", "library"});
+	LibjpegSave(File.Path, Picture().GetBits());
+	HelperComparison Comparison(State, "LoadBitmapFromFile failed");
 	for (auto _ : State)
-		State.SetIterationTime(Pairs.Time(
+		Comparison.Pass(
 		        [&]
 		        {
 			        // The holder is made and destroyed inside the timed pass, as is the vector
 			        // that LibjpegLoad returns on the other side.
 			        BitmapHolder Holder;
-			        if (LoadBitmapFromFile(PathWide.c_str(), Holder) != Gdiplus::Ok)
-				        State.SkipWithError("LoadBitmapFromFile failed");
+			        const Gdiplus::Status Result = LoadBitmapFromFile(File.PathWide.c_str(), Holder);
 			        benchmark::DoNotOptimize(Holder.GetBits());
+			        return Result;
 		        },
 		        [&]
 		        {
-			        std::vector<BYTE> Pixels = LibjpegLoad(Path);
+			        std::vector<BYTE> Pixels = LibjpegLoad(File.Path);
 			        benchmark::DoNotOptimize(Pixels.data());
-		        }));
-	Pairs.Report(State, {{"helper", "library"}});
-	std::remove(Path.c_str());
+		        });
+	Comparison.Report();
 }
 
 void BM_ScaleBitmap(benchmark::State& State)
 {
 	const BitmapHolder& Source = Picture();
-	PairedRatios Pairs({"helper", "library"});
+	HelperComparison Comparison(State, "ScaleBitmap failed");
 	for (auto _ : State)
 	{
 		// ScaleBitmap replaces its holder's picture, so each pass scales a fresh copy.
 		State.PauseTiming();
-		// The copy is made outside Pairs.Time, so the manual time leaves it out.
+		// The copy is made outside Comparison.Pass, so the manual time leaves it out.
 		BitmapHolder Holder = Source;
 		State.ResumeTiming();
-		State.SetIterationTime(Pairs.Time(
-		        [&]
-		        {
-			        if (ScaleBitmap(Holder, ScaledSide, ScaledSide, 0, 0) != Gdiplus::Ok)
-				        State.SkipWithError("ScaleBitmap failed");
-		        },
+		Comparison.Pass(
+		        [&] { return ScaleBitmap(Holder, ScaledSide, ScaledSide, 0, 0); },
 		        [&]
 		        {
 			        // PixmanScale writes into rows of its own, so this side can read the shared
 			        // picture without a copy; allocating those rows counts in its time.
 			        std::vector<uint32_t> Scaled = PixmanScale(Source.GetBits());
 			        benchmark::DoNotOptimize(Scaled.data());
-		        }));
-	}
-	Pairs.Report(State, {{"helper", "library"}});
+		        });
+	}
+	Comparison.Report();
 }
 } // namespace
 
 // The loops report their own times through SetIterationTime, which takes effect only with
 // UseManualTime.
-BENCHMARK(BM_SaveBitmapJpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
-BENCHMARK(BM_LoadBitmapFromFile)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
-BENCHMARK(BM_ScaleBitmap)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+#define HELPER_BENCHMARK(Function)                                                                                     \
+	BENCHMARK(Function)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0)
+
+HELPER_BENCHMARK(BM_SaveBitmapJpeg);
+HELPER_BENCHMARK(BM_LoadBitmapFromFile);
+HELPER_BENCHMARK(BM_ScaleBitmap);
 
 int main(int ArgCount, char** Args)
 {
